The boot image builder and the boot image check share one CRC routine, one set of field offsets and one byte order. An image that we build therefore passes our own check even if one of those shared pieces drifts from the documented layout, for example through a wrong polynomial. We want the build itself to stop when the header that this code writes, or the length and checksum that it reads back, no longer match the documented format for a known sample image. The images produced, the check results and the public functions must stay as they are today.

The opening comment says that MakeBootImage writes the same fields at the same offsets that CheckBootImage reads, so an image it builds passes the check for its own family. That agreement is useful, but it is only agreement between two halves of the same code. It says nothing about whether either half still follows the layout in the header file, which promises the magic "ZBI1", a little-endian payload length and a CRC-32 (IEEE) of the payload.

The polynomial shows the problem most clearly. kCrcPolynomial is 0xEDB88320 today, which is the reflected IEEE value. Suppose someone replaces it with 0x82F63B78, the reflected Castagnoli polynomial. For the nine ASCII digits "123456789", Crc32 would then return 0xE3069283 instead of 0xCBF43926. MakeBootImage would store the wrong value, and the check, which probably calls the same Crc32, would compute the same wrong value and accept the image. A moved offset or a reversed byte order could slip through in the same way.

The simulated device runs CheckBootImage on its RAM window, and many tests feed it images from MakeBootImage, so most of the existing coverage probably has this round-trip shape. What is missing is a fixed point outside the code: one header with its bytes written down independently. I want that comparison to happen at compile time, because then it holds in each build that compiles this code, including the tool and the bench, without anyone having to run a particular test.

For the sample I take the nine digits as payload and family 0x02. The digits are the usual check input for CRC algorithms, and their CRC-32 is the well-known 0xCBF43926. The expected header is then 5A 42 49 31, followed by 02 00 00 00, 09 00 00 00 and 26 39 F4 CB. I write these sixteen bytes as literals in kSampleHeader and do not derive any of them from kMagic, the offsets or the CRC routine, since a derived expectation would drift together with the code it is meant to guard.

The code needs some reshaping before the compiler can evaluate it. Le32 only has to become constexpr, because it already reads through a plain pointer. PutLe32 takes a std::vector and an offset, and a vector is not usable in a constant expression before C++20. I change it to take a pointer to the four bytes, which also makes it the mirror image of Le32. Its only precondition remains that the four bytes exist, and 0x00000100 still becomes 00 01 00 00.

Crc32 cannot simply be marked constexpr, because the header declares it without that keyword and the two declarations would conflict. The loop therefore moves under the internal name ComputeCrc32, and Crc32 stays as the public function that forwards to it. The loop itself is untouched, so an empty payload still yields 0, and there is still one implementation of the algorithm. A second CRC written only for the sample would defeat the purpose, because the build would then verify code that no image ever goes through.

The same argument applies to the header fields. If the compile-time check repeated the four field writes, it would cover the repetition and not MakeBootImage. I put the magic, family, length and checksum writes into PutHeader and have both MakeBootImage and the sample check call it. PutHeader does not touch bytes 5..7. MakeBootImage already starts from a zero-filled vector, and the sample check starts from a value-initialised array, so both get the zeros that the layout demands, and a field that strayed into those bytes would show up as a difference.

Three assertions then cover the two directions. The first compares the header written for the sample with the literal bytes. The second and third read the literal bytes with Le32 and expect the length 9 and the computed CRC. The four checksum bytes all differ, so any change of byte order is caught. A checksum offset of 13 would make PutLe32 write past the sixteen-byte array, which is not allowed in a constant expression, so that mistake stops the build as well.

For callers nothing changes. MakeBootImage with family 0x02 and the nine digits as payload returns 25 bytes both now and afterwards, with exactly the header given above followed by the digits. Crc32 on the digits returns 0xCBF43926 in both cases. The difference appears only after a bad change: with the Castagnoli polynomial, the present code compiles and accepts its own images, while the new code fails to compile, with a message saying that the written header differs from the layout.

I considered leaving this to a unit test with the same literals. Such a test would be a reasonable addition, and it could pin the public Crc32 to 0xCBF43926 for the digits and to 0 for an empty payload, which also covers the forwarding. It would protect only those who run it, though, while the assertions sit next to the constants they guard and cost nothing at run time. The opening comment should mention them, so that a failing build is understood as a format change and not as a nuisance to silence.

@@ -4,7 +4,9 @@
  * fields in a fixed order and returns the first failure, so a short buffer is reported before a
  * bad magic and a wrong family before a bad length. MakeBootImage writes the same fields at the
  * same offsets that CheckBootImage reads, so an image it builds passes the check for its own
- * family.
+ * family. That alone would not reveal a mistake that both sides share, so static_asserts compare
+ * the header of one sample image with its bytes spelled out as literals, and the build stops when
+ * they differ.
  */
 #include "sim/BootImage.h"
 
@@ -19,21 +21,28 @@
 constexpr size_t kChecksumOffset = 12;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
+// The sample image that the static_asserts below use. Its payload is the usual CRC check input,
+// whose CRC-32 (IEEE) is 0xCBF43926.
+constexpr uint8_t kSampleFamily = 0x02;
+constexpr std::array<uint8_t, 9> kSamplePayload = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// Literals on purpose: bytes derived from the constants above would follow a mistake in them.
+constexpr std::array<uint8_t, kBootHeaderSize> kSampleHeader = {
+    'Z', 'B', 'I', '1', 0x02, 0, 0, 0, 9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB};
+
 // The caller must hold four readable bytes; they are read low byte first.
-uint32_t Le32(const uint8_t* bytes) {
+constexpr uint32_t Le32(const uint8_t* bytes) {
     return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
-// Writes `value` low byte first into out[offset..offset+3]; `out` must already be that long, since
-// this indexes and never grows the vector. 0x00000100 becomes 00 01 00 00.
-void PutLe32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes `value` low byte first into bytes[0..3]; the caller must hold four writable bytes.
+// 0x00000100 becomes 00 01 00 00.
+constexpr void PutLe32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
-}  // namespace
 
 // Bitwise CRC with the reflected IEEE polynomial, all-ones start and a final inversion; an empty
 // payload yields 0.
-uint32_t Crc32(const uint8_t* data, size_t length) {
+constexpr uint32_t ComputeCrc32(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
@@ -42,6 +51,37 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Writes the header fields into header[0..15]. Bytes 5..7 are not touched, so the caller must
+// pass them as 0.
+constexpr void PutHeader(uint8_t* header, uint8_t chipFamily, uint32_t payloadLength, uint32_t checksum) {
+    for (size_t i = 0; i < kMagic.size(); ++i) header[i] = kMagic[i];
+    header[kFamilyOffset] = chipFamily;
+    PutLe32(header + kLengthOffset, payloadLength);
+    PutLe32(header + kChecksumOffset, checksum);
+}
+
+constexpr bool WritesSampleHeader() {
+    std::array<uint8_t, kBootHeaderSize> header{};
+    PutHeader(header.data(), kSampleFamily, static_cast<uint32_t>(kSamplePayload.size()),
+              ComputeCrc32(kSamplePayload.data(), kSamplePayload.size()));
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != kSampleHeader[i]) return false;
+    }
+    return true;
+}
+
+static_assert(WritesSampleHeader(), "the written boot header differs from the layout in BootImage.h");
+static_assert(Le32(kSampleHeader.data() + kLengthOffset) == kSamplePayload.size(),
+              "the payload length is not read as BootImage.h describes");
+static_assert(Le32(kSampleHeader.data() + kChecksumOffset) ==
+                  ComputeCrc32(kSamplePayload.data(), kSamplePayload.size()),
+              "the checksum is not read or computed as BootImage.h describes");
+}  // namespace
+
+uint32_t Crc32(const uint8_t* data, size_t length) {
+    return ComputeCrc32(data, length);
 }
 
 BootImageCheck CheckBootImage(const uint8_t* data, size_t available, uint8_t chipFamily) {
@@ -76,10 +116,8 @@
 std::vector<uint8_t> MakeBootImage(uint8_t chipFamily, const std::vector<uint8_t>& payload) {
     // Zero-filled, so header bytes 5..7 stay 0 as the layout needs.
     std::vector<uint8_t> image(kBootHeaderSize + payload.size(), 0);
-    std::copy(kMagic.begin(), kMagic.end(), image.begin());
-    image[kFamilyOffset] = chipFamily;
-    PutLe32(image, kLengthOffset, static_cast<uint32_t>(payload.size()));
-    PutLe32(image, kChecksumOffset, Crc32(payload.data(), payload.size()));
+    PutHeader(image.data(), chipFamily, static_cast<uint32_t>(payload.size()),
+              ComputeCrc32(payload.data(), payload.size()));
     std::copy(payload.begin(), payload.end(), image.begin() + kBootHeaderSize);
     return image;
 }
